Three of the case tables in the image tests are arrays of bare tuples: the accepted formats, the JPEG guard cases and the stored sizes. A row such as 1.25, 75, 166, 94 can only be read with the help of a trailing comment, and the loops that use the tables depend on matching that order by hand. Please give the columns of these three tables real names that the checks also use, so that rows are easier to review and extend. A wrong stored size should also show which dimension is off. Keep every case and expected value.

Three case tables are declared as arrays of `std::tuple`, and the element types say almost nothing about the columns. The accepted formats table is `const char *, Bytes, int, int, uint32_t, int`, where the three `int` columns are two coordinates and a tolerance. The stored sizes table has a `double` followed by three `int` values. In each table the meaning lives in a comment after the opening brace, and one of those comments, "at x, y; tolerance", leaves out the expected colour between the two.

The names first appear in the structured binding of the loop, which is a second, independent list that has to agree with the tuple's order. If someone writes `y, x` instead of `x, y` there, the code still compiles, because both are `int`. The "jpeg" row holds 13 and 5, so the swap would make the test look for a pixel at row 13. The test would then fail on the height assertion, and the failure would point at the decoder rather than at the table.

I want each table to have a small local struct, declared directly above it, whose members carry the names the bindings use today. The rows themselves need no change, since aggregate initialisation takes the same braces in the same order. The loops then take a reference to the struct and read `c.x`, `c.want` or `c.reason`, so a name is tied to its column in exactly one place. The structs are local to their test functions, so two of them can both be called `Case` without clashing.

A smaller step would be to introduce the structs and keep the structured bindings, because an aggregate can be decomposed too. I reject that because the binding would still be a positional list, and the mismatch I describe above would remain possible. Designated initialisers in the rows would go further and label every value, but they would make compact rows much longer, and they depend on a language version or extension that I would have to check. Named members plus a short comment on the struct are enough.

The stored sizes loop needs one more adjustment. It compares `std::pair(size.width, size.height)` with the expected pair, so a failure prints two pairs and leaves the reader to find the difference. With named members I can compare `size.width` with `c.width` and `size.height` with `c.height` in two expectations. Both are `EXPECT_EQ`, so the second still runs when the first fails, and nothing that the pair comparison caught gets through. Each expectation has to carry the kind and scale in its message, as the single one does now.

Take the row with `IMAGE_THUMB`, 1.25, 75, 166 and 94. Both forms call `image_stored_size` with kind, 1.25 and 75, and both pass when the result is 166 by 94. If the height came out as 93, the present check would report the pair (166, 93) against (166, 94). The new check reports only `size.height`, 93 against 94, followed by the same "0 1.25" suffix. For the "jpeg" row of the formats table, both forms read the pixel at 13, 5 and allow each channel to differ from `rgba(20, 220, 100, 255)` by at most 6.

The null reasons in the JPEG guard table deserve a look. There `nullptr` means that the guard lets the file pass, and `EXPECT_STREQ` accepts two null pointers as equal. A plain `const char *reason` member keeps that behaviour, whereas a `std::string` member could not hold the null. I note the meaning of `nullptr` beside the member, because the old comment that explained it goes away with the tuple. The `Bytes` member is copied into the array just as the tuple element is, so the loop can hold a const reference.

No new test is needed, because the change concerns how existing cases are expressed. What has to hold is that every row is still visited, that the spare bytes after the last row are still checked for zero, and that the case name still reaches the failure output through `SCOPED_TRACE` or the streamed message. No new header is needed either, since the structs use only types the tables already contain.

@@ -142,7 +142,14 @@
     Bytes jpg = jpg_of(16, 8, [](int x, int, uint8_t *p) {
         p[0] = x < 8 ? 200 : 20, p[1] = x < 8 ? 40 : 220, p[2] = 100;
     });
-    const std::tuple<const char *, Bytes, int, int, uint32_t, int> cases[] = { // at x, y; tolerance
+    struct Case { // the pixel at x, y is `want`, each channel within `tolerance`
+        const char *name;
+        Bytes bytes;
+        int x, y;
+        uint32_t want;
+        int tolerance;
+    };
+    const Case cases[] = {
         {"rgba png keeps colour under zero alpha", png_of(PICTURE, 3, 2), 0, 1, rgba(10, 20, 30, 0), 0},
         {"rgb png gets opaque alpha", png_of(rgb, 2, 1, 3), 1, 0, rgba(4, 5, 6, 255), 0},
         {"grey png", png_of(mono, 1, 2, 1), 0, 1, rgba(200, 200, 200, 255), 0},
@@ -150,15 +157,15 @@
         {"gif", GIF, 0, 0, rgba(255, 0, 0, 255), 0},
         {"jpeg", jpg, 13, 5, rgba(20, 220, 100, 255), 6},
     };
-    for (const auto &[name, bytes, x, y, want, tolerance] : cases) {
-        SCOPED_TRACE(name);
-        SurfacePtr s(image_decode(bytes.data(), bytes.size()));
-        ASSERT_GT(s->width, x);
-        ASSERT_GT(s->height, y);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr s(image_decode(c.bytes.data(), c.bytes.size()));
+        ASSERT_GT(s->width, c.x);
+        ASSERT_GT(s->height, c.y);
         for (size_t i = 0; i < 32; ++i) EXPECT_EQ(s->pixels[s->stride * uint32_t(s->height) + i], 0);
         for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_LE(std::abs(int(pixel(s.get(), x, y) >> shift & 255) - int(want >> shift & 255)),
-                      tolerance) << std::hex << pixel(s.get(), x, y);
+            EXPECT_LE(std::abs(int(pixel(s.get(), c.x, c.y) >> shift & 255) - int(c.want >> shift & 255)),
+                      c.tolerance) << std::hex << pixel(s.get(), c.x, c.y);
     }
 }
 
@@ -264,7 +271,12 @@
     // Found by fuzzing: a table whose counts the end of the file cuts (the last two are the
     // end-of-image marker's bytes, 255 + 217 codes); the decoder reads zeros for the rest.
     Bytes cut = {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0xA2, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD9};
-    const std::tuple<const char *, Bytes, const char *> cases[] = { // name, bytes, reason or passed
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        const char *reason; // nullptr: the guard lets the file pass
+    };
+    const Case cases[] = {
         {"tables defined between scans", cat({SOI, dht(0, 0), dht(1, 0), frame(0xC0),
          scan(0x00, 0, 63, 0), ENTROPY, dht(1, 1), scan(0x01, 0, 63, 0), ENTROPY, EOI}), nullptr},
         {"no tables at all", cat({SOI, frame(0xC0), scan(0x00, 0, 63, 0), ENTROPY, EOI}), UNDEFINED},
@@ -280,8 +292,8 @@
         {"the second table of one segment", cat({SOI, seg(0xC4, two_tables), EOI}), TOO_MANY},
         {"counts cut by the end of the file", cut, TOO_MANY},
     };
-    for (const auto &[name, bytes, reason] : cases)
-        EXPECT_STREQ(jpeg_guard_memory(bytes.data(), bytes.size()), reason) << name;
+    for (const Case &c : cases)
+        EXPECT_STREQ(jpeg_guard_memory(c.bytes.data(), c.bytes.size()), c.reason) << c.name;
     // Truncated files are left to the decoder.
     Bytes full_file = cat({SOI, dht(0, 0), dht(1, 0), frame(0xC0), scan(0x00, 0, 63, 0), ENTROPY, EOI});
     for (size_t n = 0; n <= full_file.size(); ++n)
@@ -300,13 +312,15 @@
     const uint8_t junk[] = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0x00};
     EXPECT_EXIT(asset_inflate(junk, sizeof junk), testing::ExitedWithCode(1), "FATAL ERROR: deflate failed");
 
-    const std::tuple<ImageKind, double, int, int, int> stored[] = { // scale, thumb, width, height
+    struct Stored { ImageKind kind; double scale; int thumb, width, height; };
+    const Stored stored[] = {
         {IMAGE_THUMB, 1.5, 90, 240, 135}, {IMAGE_SQUARE_THUMB, 1.5, 90, 135, 135},
         {IMAGE_AVATAR, 1.5, 90, 72, 72},  {IMAGE_THUMB, 1.0, 72, 128, 72},
         {IMAGE_THUMB, 1.25, 75, 166, 94}, {IMAGE_FRAME, 2.0, 90, 0, 0}}; // trunc(133 * 1.25)
-    for (auto [kind, scale, thumb, w, h] : stored) {
-        ImageSize size = image_stored_size(kind, scale, thumb);
-        EXPECT_EQ(std::pair(size.width, size.height), std::pair(w, h)) << kind << " " << scale;
+    for (const Stored &c : stored) {
+        ImageSize size = image_stored_size(c.kind, c.scale, c.thumb);
+        EXPECT_EQ(size.width, c.width) << c.kind << " " << c.scale;
+        EXPECT_EQ(size.height, c.height) << c.kind << " " << c.scale;
     }
 
     // The mascot's alpha is reduced to about a quarter.
